An iceberg whose physics model has more than one actor only has its first actor parked on load and detach, and placed and woken on attach. The remaining actors should get the same treatment, so that no part of an iceberg outside the scene can be run into.

LoadXml, OnAttached and OnDetached each fetch one actor through FirstActor() and apply the state change to that actor alone. A CPhysModel can hold any number of actors, and a description with several bodies is legal input. Every actor after the first therefore keeps whatever sleep, collision, buoyancy and kinematic state it was built with, which probably means collision is enabled. On attach, such an actor also does not receive m_mxLocal, so it can stand somewhere other than the visible ice.

I walk all actors in the three places, using GetActorCount() and GetActor(i). The alternative is to refuse or log a model with several actors, but that would reject descriptions that the physics model itself supports. Calling Disable() and Enable() on the model is also tempting, but what they do to buoyancy and to the kinematic flag would still have to be checked. Inside the loop, each actor gets the same calls in the same order as the first actor gets today. In particular, on attach the pose is set before WakeUp(), because the next Update would otherwise copy an old pose back.

Take a model with two actors. Today, loading calls SetCollision(false) on actor 0 and makes no call on actor 1, and detaching does the same. With the loop, both are asleep and without collision after either step, and attaching gives both m_mxLocal, collision and a wake-up. A model with one actor goes through the loop once and gets the same calls as now. Without a physics model the loop condition fails at once, and a null entry is skipped without stopping the others.

One consequence is deliberate: secondary actors also become kinematic and lose buoyancy on load, and attaching enables their collision even if the description had it off, as already happens to the first actor. A test should build a two-actor model and check IsCollisionEnabled() on both actors after load, attach and detach. It should also check that both poses match the local matrix after attaching.

@@ -46,8 +46,11 @@
     // Created after the base class has loaded, because the mesh is built from m_desc.
     m_pMesh = new CIcebergMesh(m_desc);
     AttachChild(m_pMesh);
-    if (CPhysActor* pActor = FirstActor()) {
-        // The body stays asleep and without collision until OnAttached, so an iceberg outside the
+    for (uint32_t i = 0; m_physModel && i < m_physModel->GetActorCount(); ++i) {
+        CPhysActor* pActor = m_physModel->GetActor(i);
+        if (!pActor)
+            continue;
+        // Every body stays asleep and without collision until OnAttached, so an iceberg outside the
         // scene is not run into.
         pActor->PutToSleep();
         pActor->SetCollision(false);
@@ -59,20 +62,25 @@
 void CIceberg::OnAttached(CAbstract3DObject* pParent)
 {
     CAbstractInteractiveObject::OnAttached(pParent);
-    CPhysActor* pActor = FirstActor();
-    if (!pActor)
-        return;
-    pActor->SetCollision(true);
-    // The body takes the object's pose before it wakes; otherwise the next Update would copy the
-    // body's old pose back over m_mxLocal.
-    pActor->SetGlobalPose(m_mxLocal);
-    pActor->WakeUp();
+    for (uint32_t i = 0; m_physModel && i < m_physModel->GetActorCount(); ++i) {
+        CPhysActor* pActor = m_physModel->GetActor(i);
+        if (!pActor)
+            continue;
+        pActor->SetCollision(true);
+        // Each body takes the object's pose before it wakes; otherwise the next Update would copy
+        // the first body's old pose back over m_mxLocal.
+        pActor->SetGlobalPose(m_mxLocal);
+        pActor->WakeUp();
+    }
 }
 
 void CIceberg::OnDetached(CAbstract3DObject* pParent)
 {
     CAbstractInteractiveObject::OnDetached(pParent);
-    if (CPhysActor* pActor = FirstActor()) {
+    for (uint32_t i = 0; m_physModel && i < m_physModel->GetActorCount(); ++i) {
+        CPhysActor* pActor = m_physModel->GetActor(i);
+        if (!pActor)
+            continue;
         pActor->PutToSleep();
         pActor->SetCollision(false);
     }
